The command line's `--send` takes `--sign NAME`, a name from LINEX.INI's sign table, but without opening the window there is no way to see which names that table holds. Please add a `--list-signs` switch that prints the names the sign selector offers, in table order, each with its IP address, one sign per line in a form a script can split. On stderr it should report a missing LINEX.INI, an empty table, and signs lacking an address when the link is TCP/IP. It must not change the settings file, and the help text should mention it.

The usage text describes `--sign NAME` as "the sign of LINEX.INI's table to send to (default: the first)". That makes the name a required piece of knowledge for anyone who wants a sign other than the first, and the default depends on the table's order. The windowless modes that `main` recognises are `--seed-settings`, `--export` and `--send`, and none of them is described as showing the table. Someone on a machine without a display therefore has to read the INI file by hand before a send to a particular sign can be written.

The pieces needed are already available. `settings::LinexIni` opens the settings folder's LINEX.INI, `load` fills a `Tsysinfo` and a `LinexSignTable`, and `selectorNames` gives the names in table order up to the first one that is empty or blanks only. The selector's rule is the right one here, because the listing should agree with what the window offers. Walking all 50 rows myself would either print blank rows or show names behind a gap, which the selector leaves out.

I use `load` and not `loadAtStart`. The latter may write the file, because it creates a missing one and resets the speed to index 6, whereas a listing must not alter settings as a side effect. `load` is const, so I can hold the `LinexIni` object as const, and the compiler then rejects a later call to `loadAtStart` or `save` on it. `load` can also report corrected screen values, but those concern frames, width and height, which have nothing to do with signs, so I do not ask for them.

The function belongs beside the usage text in the anonymous namespace. The other modes call into `linex::`, and a declaration there would be the symmetrical choice, but the job is only a short read and print with no other user. It takes the same `args`, `out` and `err` as `runExport` and `runSend`, so the dispatch in `main` keeps its shape and the function could move later without changing its call. A `QCoreApplication` is enough for it too, which is why the switch joins the existing condition.

For output I choose the name, a tab and the IP address on stdout, with no heading and no padding. Names may contain spaces, so aligned columns would be hard to split, whereas a tab is easy for `cut` and still readable. Take a table whose row 1 is "Lobby" with 10.0.0.5, row 2 is "North Gate" with an empty IP, and row 3 has no name. Today `--list-signs` matches none of the three comparisons in the condition, so it is not treated as a windowless mode at all and probably ends as an unknown switch. With the new lines, stdout gets "Lobby", a tab and "10.0.0.5", then "North Gate" followed by a tab and nothing more, and the exit code is 0.

In that example, if the link is TCP/IP, stderr also gets "North Gate has no IP address for the TCP/IP link." The window's send controller has its own warning for an unset address, so a TCP send to such a sign probably fails, and it is better to learn this while choosing the name. The check applies only when `info.tcp` is not 0, since a serial link does not go by the address. It stays a remark and not a failure, because the list itself is complete. Keeping it off stdout means a script still reads one sign per line.

Two cases have nothing to print, and they deserve different messages. When LINEX.INI does not exist, `load` would supply defaults and the result could pass for a table nobody filled in, so I test `exists` first, name the expected path and point to `--seed-settings`. When the file exists but the selector has no names, the message says that the table is empty. Both return 1, so a script can tell them from a successful listing.

Anything after the switch is refused with exit code 2. The likely mistake is `--list-signs Lobby`, typed in the hope of a filter, and printing the whole table in reply would hide the misunderstanding. The check comes before the settings are opened, so the answer is the same whether or not LINEX.INI exists.

A test should run the program with `SIGNSUITE_WINDIR` set to a temporary folder and pin down stdout, stderr and the exit code separately. The useful cases are the table above with a TCP/IP link and again with a serial one, a folder without LINEX.INI, a file whose first name is blank, and an extra argument. It should also compare the INI file's bytes before and after, and confirm that the missing file is still missing afterwards. The existing modes keep their comparisons and their calls, so their tests should need no change.

@@ -1,8 +1,9 @@
-// Multi-line Editor: the window, or its work without one (--export, --send,
+// Multi-line Editor: the window, or its work without one (--export, --send, --list-signs,
 // --seed-settings).
 #include "common/platform/clock.h"
 #include "common/platform/instance.h"
 #include "common/platform/paths.h"
+#include "common/settings/linexini.h"
 #include "common/toolswitch/toolswitch.h"
 #include "common/ui/prompter.h"
 #include "common/ui/startup.h"
@@ -21,6 +22,7 @@
     "Usage: signsuite-linex [FILE.LNX | FILE.TXT]\n"
     "       signsuite-linex --export FILE.LNX [OUT] [--id NN] [--tx2]\n"
     "       signsuite-linex --send FILE.LNX [--sign NAME] [--id NN] [--tx2]\n"
+    "       signsuite-linex --list-signs\n"
     "       signsuite-linex --seed-settings\n"
     "\n"
     "Opens the Multi-line Editor, on the file when given. Without a window:\n"
@@ -29,7 +31,43 @@
     "  --sign NAME      the sign of LINEX.INI's table to send to (default: the first)\n"
     "  --id NN          the sign ID written into the sign text, 1 to 99\n"
     "  --tx2            write the sign text as a .TX2 file\n"
+    "  --list-signs     print the sign names of LINEX.INI's table, each with a tab and its\n"
+    "                   IP address\n"
     "  --seed-settings  write LINEX.INI for the virtual sign when it does not exist\n";
+
+// "--list-signs": the signs the window's selector offers (the table's rows up to the first blank
+// name), in the table's order. Each line on out is the name, a tab and the IP address, which may
+// be empty; remarks go to err. Returns the exit code: 0 when signs were printed, 1 when there are
+// none, 2 for an argument after the switch.
+int listSigns(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (!args.isEmpty()) {
+        err << "--list-signs takes no arguments: " << args.join(QLatin1Char(' ')) << '\n';
+        return 2;
+    }
+    // load, not loadAtStart: a listing leaves the settings file as it is.
+    const settings::LinexIni ini;
+    const QString path = settings::LinexIni::defaultPath();
+    if (!ini.exists()) {
+        err << path << " does not exist; --seed-settings writes it.\n";
+        return 1;
+    }
+    settings::Tsysinfo info;
+    settings::LinexSignTable table;
+    ini.load(info, table);
+    const QStringList names = settings::LinexIni::selectorNames(table);
+    if (names.isEmpty()) {
+        err << "The sign table of " << path << " is empty.\n";
+        return 1;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& ip = table[std::size_t(i)].ip;
+        out << names.at(i) << '\t' << ip << '\n';
+        // A serial link does not go by the address, so only TCP/IP misses it.
+        if (info.tcp != 0 && ip.trimmed().isEmpty())
+            err << names.at(i) << " has no IP address for the TCP/IP link.\n";
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,14 +80,16 @@
     // The windowless modes need no GUI, so a QCoreApplication is enough. arguments() starts with
     // the program, so mid(2) drops it and the switch: "--export A.LNX --id 7" hands on {"A.LNX",
     // "--id", "7"}.
-    if (first == QLatin1String("--seed-settings") || first == QLatin1String("--export") ||
-        first == QLatin1String("--send")) {
+    if (first == QLatin1String("--seed-settings") || first == QLatin1String("--list-signs") ||
+        first == QLatin1String("--export") || first == QLatin1String("--send")) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
         const QStringList args = app.arguments().mid(2);
         if (first == QLatin1String("--seed-settings"))
             return linex::seedSettings(err);
+        if (first == QLatin1String("--list-signs"))
+            return listSigns(args, out, err);
         if (first == QLatin1String("--export"))
             return linex::runExport(args, out, err);
         return linex::runSend(args, out, err);
